The shell's asset check accepts art in which a needed instance exists somewhere on the game's root but not on the screen that uses it. A Play button placed only on the level select passes, yet the title cannot be left. The check should also report a title, level select, level screen, level-complete or final-screen instance that is absent from its own screen's frame, naming the instance, the frame and its purpose. The blocker and the exit dialog belong to no single screen, so their check stays as it is, and missing instances keep their present message.

The table in neededInstances says which instance names the shell needs and what each one is for, but it says nothing about when they are needed. childNamed then returns the first placement whose name matches and ignores the placement's frames. A child of the root is only there while the root is on one of those frames, so a name match alone does not show that the shell can reach the instance on the screen that uses it.

The root's frames are the game's screens: frame 3 is the title, 4 the level select, 5 the level screen, 6 level complete and 7 the final screen. Placement carries a FrameSet, and its has(frame) answers exactly the question that the check leaves out. The need is therefore to record the screen next to each name and to ask that question.

Take art in which play_btn is placed only on frame 4. At present childNamed finds it, its path ends there and no fault comes out, although the title on frame 3 has no Play button. With the frame recorded as kTitleFrame, childOnFrame finds nothing on frame 3, and the result gains a fault that ends in "child 'play_btn' is not on frame 3 (the title's Play button)". Art with play_btn on frame 3, or on all frames, still produces no fault for it.

The second case is a name that is placed more than once. Suppose that coml has one placement on frame 2, whose symbol lacks comlevel, and a second one on frame 4 that holds the complete strip. Today the first match wins, so the check looks inside the wrong symbol and complains about comlevel. With the change, the placement on frame 4 replaces the first match before the walk goes deeper, and the strip that the player sees is the one examined. The opposite order, with a complete strip first and a broken one on frame 4, passes today and is now reported.

I keep childNamed for the plain existence test instead of giving it a frame parameter. A name that is missing altogether and a name on the wrong frame call for different repairs, so they deserve different messages. The existing "no child" text stays untouched, which matters because the screen flow tests compare whole fault lists. When the instance is on the wrong frame, the walk goes on into the first match, so a fault deeper in that symbol is still found, as it is now.

The frame applies only to the first name of a path, the one placed on the root. closeOp lies inside optionsPanel and the levl buttons lie inside comlevel, and those symbols have timelines of their own, so the root's frame number means nothing there. The at == root condition keeps the two apart. Six paths start with coml, so a misplaced coml would be reported six times without care. The new fault goes through the same told set as the missing ones and comes out once.

stopPanel and the gamesClose_mc entries get no frame. The blocker and the exit dialog are not tied to one screen, and demanding a particular frame for them would be a guess that could reject working art. The new member defaults to kAnyFrame, so those entries stay as they are written and skip the frame test. I use frame numbers and not labels because FrameSet is indexed by number and because the final screen is entered as frame 7. The constants give the numbers readable names in the table.

Callers do notice one thing: art that used to pass can now yield faults. The application and the monkey test both collect the result of shellAssetFaults, and they probably refuse to go on when it is not empty, which is the right outcome for a game that cannot be played through. The shipped art should satisfy every new demand, since the screens could not work otherwise, but the existing expectation of an empty list has to be run to confirm it. The comment at the function's declaration describes only the missing form. That description stays true, and a later change to the header could mention the second form.

A test should move play_btn off frame 3 and expect exactly one fault with the full text. It should also move coml off frame 4 and expect one fault, not six, provided that the strip itself is complete. A third case should place coml twice, with the good strip second and on frame 4, and expect none. Moving the exit dialog to a different frame should still yield an empty list.

@@ -17,32 +17,49 @@
 
 namespace {
 
-// Paths of instance names from the root symbol, and what each one is for.
+// The root's frames that are screens (see mainclass.h).
+constexpr int kAnyFrame = 0;  // tied to no single screen
+constexpr int kTitleFrame = 3;
+constexpr int kLevelSelectFrame = 4;
+constexpr int kLevelFrame = 5;
+constexpr int kLevelCompleteFrame = 6;
+constexpr int kFinalFrame = 7;
+
+// Paths of instance names from the root symbol, what each one is for, and the
+// root's frame on which the path's first instance has to be.
 struct Needed {
     std::vector<std::string> path;
     const char* what;
+    int frame = kAnyFrame;
 };
 
 std::vector<Needed> neededInstances() {
     std::vector<Needed> out = {
-        {{"play_btn"}, "the title's Play button"},
-        {{"coml", "comlevel"}, "the level select's strip"},
-        {{"cont_mc"}, "the level screen's room holder"},
-        {{"options"}, "the options button"},
-        {{"ophide"}, "the cover of the options button"},
-        {{"optionsPanel"}, "the options panel"},
-        {{"optionsPanel", "closeOp"}, "the options panel's close button"},
+        {{"play_btn"}, "the title's Play button", kTitleFrame},
+        {{"coml", "comlevel"}, "the level select's strip", kLevelSelectFrame},
+        {{"cont_mc"}, "the level screen's room holder", kLevelFrame},
+        {{"options"}, "the options button", kLevelFrame},
+        {{"ophide"}, "the cover of the options button", kLevelFrame},
+        {{"optionsPanel"}, "the options panel", kLevelFrame},
+        {{"optionsPanel", "closeOp"}, "the options panel's close button", kLevelFrame},
         {{"stopPanel"}, "the screen's blocker"},
-        {{"levelscore_txt"}, "the level-complete score"},
-        {{"nextbtnn"}, "the level-complete screen's next button"},
-        {{"Again_btn"}, "the final screen's again button"},
+        {{"levelscore_txt"}, "the level-complete score", kLevelCompleteFrame},
+        {{"nextbtnn"}, "the level-complete screen's next button", kLevelCompleteFrame},
+        {{"Again_btn"}, "the final screen's again button", kFinalFrame},
         {{"gamesClose_mc"}, "the exit dialog"},
         {{"gamesClose_mc", "yes_btn"}, "the exit dialog's yes button"},
         {{"gamesClose_mc", "no_btn"}, "the exit dialog's no button"},
     };
     // The built-in levels' buttons on the strip.
-    for (int n = 1; n <= 5; ++n) out.push_back({{"coml", "comlevel", "levl" + std::to_string(n)}, "a level button"});
+    for (int n = 1; n <= 5; ++n)
+        out.push_back({{"coml", "comlevel", "levl" + std::to_string(n)}, "a level button", kLevelSelectFrame});
     return out;
+}
+
+const Placement* childOnFrame(const Symbol& s, const std::string& name, int frame) {
+    for (const Placement& p : s.children)
+        if (p.name == name && p.frames.has(frame)) return &p;
+    return nullptr;
 }
 
 const Placement* childNamed(const Symbol& s, const std::string& name) {
@@ -67,6 +84,13 @@
                     faults.push_back(at->file + ": symbols." + at->name + ".children: no child '" + name + "' (" + n.what + ")");
                 break;
             }
+            if (at == root && n.frame != kAnyFrame) {
+                if (const Placement* onScreen = childOnFrame(*at, name, n.frame))
+                    p = onScreen;  // of several with this name, the one its screen shows
+                else if (told.insert({at, name}).second)
+                    faults.push_back(at->file + ": symbols." + at->name + ".children: child '" + name +
+                                     "' is not on frame " + std::to_string(n.frame) + " (" + n.what + ")");
+            }
             at = p->symbol.empty() ? nullptr : library.find(p->symbol);
             if (!at) break;  // an inline shape, or a symbol validate() reports
         }
